When an object carries several components of the same exact type, a reference in a content file can reach just the first of them. A scene with two identical components on one object cannot point a field at the second, whichever reference form it uses. Let the object form take an optional "index", counted from 0 among the components of the requested type, with or without "component". A malformed index, one past the last match, or one on a reference to a scene object should be reported as an error. References without an index must resolve as they do today.

ResolveReference ends in a loop over object->Components() that returns the first component whose exact type equals want. The comment above that loop says that the first match wins. This is a sensible default, but it is also the sole behaviour, so a second component of the same type on the same object can never be the result. The content author has no way to say which one is meant.

Neither of the two reference forms helps. The string form carries just a hierarchy path. The object form accepts "object" and, optionally, "component", but "component" changes which type is searched for and not which match is taken. Splitting the components over two child objects would work around this, but it bends the hierarchy to suit the reference syntax, so I want the syntax to express the choice.

The smallest extension is an "index" key in the object form, counted from 0 among the components of the type being searched for. I prefer this to a position in the whole component list, because such a position changes its meaning whenever an unrelated component is inserted in front. I also prefer it to a suffix in the path string, because a name in the hierarchy could contain the same characters, and an existing path could then change its meaning. The object form is safe to extend, because any extra key there is an error today.

That strictness has to survive. The present condition compares value.size() with 2 when "component" exists and with 1 otherwise, so a misspelt key fails instead of being ignored. With a second optional key the size comparison becomes harder to read, so I move the check into a helper, IsReferenceObject, which walks the keys. It requires "object", insists that "object" and "component" are strings, lets "index" through and rejects every other key. For values without "index" it accepts and rejects the same set as the old condition.

Take the value {"object": "Rig/Speakers", "component": "AudioSource", "index": 1}, on an object with two AudioSource components. At present value.size() is 3 while the condition wants 2, so the value falls to the else branch and fails with the message about a hierarchy path or the object form. Under the new lines the shape is accepted and index becomes 1. The loop then passes over the first match, at count 0, and returns the second.

Now take {"object": "Rig/Speakers", "component": "AudioSource"} on the same object. Today it returns the first AudioSource. Under the new lines index is empty, value_or(0) gives 0, and the first match is returned again. A plain string path takes the same route, so existing content keeps its meaning.

The index does not require "component". If the key is absent, want keeps the type the field asked for, and the index counts among components of that type. Demanding the type name as well would make the author repeat what the field already states. The count still uses the exact type, so a derived component does not shift the indices of its base type, even when the reference names the derived type.

Validation needs some care with the JSON number kinds. ReadIndex rejects anything that is not an integer, so "1", 1.0 and null all fail. It looks at the sign only when the number is not stored as unsigned, because reading a very large unsigned value as int64_t could turn it negative and blame the wrong thing. A null index is deliberately an error and not a synonym for absence, since it more likely comes from a mistake.

A bad index should be reported where it stands. Since Fail reads the top of the step stack, I push ".index" before calling it and pop it again afterwards, so the error carries the path of the index member and not that of the whole reference. This relies on the value passed in being the one at the top of the stack, which is probably so for every field loader, as nested values are pushed before they are read. The message starts with "expected ", in the same way as the shape error below it, so the offending value should be quoted in it as well.

An index past the end deserves its own message. With two AudioSource components and index 2, saying that there is no AudioSource component on the object would be plainly wrong. The loop therefore counts its matches, and when that count is above zero the failure names the index, the object and how many there are. If nothing matched at all, control goes on to the existing message. That count can be above zero after the loop only if an index of 1 or more was given, so references without an index cannot reach the new text.

A reference to a scene object already refuses a component name, and an index makes just as little sense there. I refuse it even when it is 0, because accepting 0 and rejecting 1 would suggest that the number selects something among objects. The check for the component name stays first, so a value with both keys still complains about the component. I leave the wording of the general shape error alone, since it describes the common forms and other checks may compare its text. The calling side needs no change: the hierarchy builder passes its roots and file kind through SetScope, and data assets pass no roots, so they still fail before the value is examined.

Tests should use one object with two components of the same type and check that no index and index 0 give the first, and that index 1 gives the second, both with and without "component". They should check that index 2 fails and that the message mentions the count of 2. The values -1, 1.0 and "1" should each fail at a path ending in ".index". A misspelt key such as "indx" must still be an error, and an index on a reference to a scene object must fail.

@@ -3,9 +3,13 @@
  * SetScope decides what references can find, and Begin starts each value; PushPath and PopPath
  * then move a stack of steps, each a path and the JSON value there, as nested values are read.
  * Fail reads the top of that stack, and both resolvers call it before they return null.
+ * A reference is a hierarchy path, or an object with that path under "object" and, when the
+ * field needs them, a "component" type and an "index" among the components of that type.
  */
 #include "engine/assets/ContentFieldContext.h"
 
+#include <cstdint>
+#include <optional>
 #include <typeindex>
 
 #include "engine/assets/AssetDatabase.h"
@@ -22,6 +26,30 @@
 // A null pointer means the path leads to no value in the document, not a JSON null.
 std::string Quote(const nlohmann::json* value) {
     return value ? JsonText::Quote(*value) : std::string("nothing");
+}
+
+// Whether the value has the object form of a reference. It may hold nothing but the known keys,
+// so a misspelt component or index key is an error and not silently ignored. What index holds is
+// left to ReadIndex, so that a bad one can be reported at its own path.
+bool IsReferenceObject(const nlohmann::json& value) {
+    if (!value.is_object() || !value.contains("object")) return false;
+    for (auto it = value.begin(); it != value.end(); ++it) {
+        if (it.key() == "object" || it.key() == "component") {
+            if (!it->is_string()) return false;
+        } else if (it.key() != "index") {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The index a reference names, or nothing when the value is not a whole number from 0.
+std::optional<size_t> ReadIndex(const nlohmann::json& value) {
+    if (!value.is_number_integer()) return std::nullopt;
+    // Only a number not stored as unsigned can be negative; a huge unsigned one must not be
+    // read as signed, where it would seem to be.
+    if (!value.is_number_unsigned() && value.get<int64_t>() < 0) return std::nullopt;
+    return value.get<size_t>();
 }
 }  // namespace
 
@@ -92,15 +120,22 @@
         return nullptr;
     }
     std::string path, componentName;
-    // The object form may hold nothing but these keys, one entry for object alone and two with
-    // component, so a misspelt component key is an error and not silently ignored.
+    std::optional<size_t> index;
     if (value.is_string()) {
         path = value.get<std::string>();
-    } else if (value.is_object() && value.contains("object") && value["object"].is_string() &&
-               (!value.contains("component") || value["component"].is_string()) &&
-               value.size() == (value.contains("component") ? 2u : 1u)) {
+    } else if (IsReferenceObject(value)) {
         path = value["object"].get<std::string>();
         if (value.contains("component")) componentName = value["component"].get<std::string>();
+        if (value.contains("index")) {
+            index = ReadIndex(value["index"]);
+            if (!index) {
+                // Reported at the index itself, not at the whole reference.
+                PushPath(".index");
+                Fail("expected a whole number from 0");
+                PopPath();
+                return nullptr;
+            }
+        }
     } else {
         Fail("expected a hierarchy path \"Parent/Child\" or {\"object\": \"Parent/Child\", \"component\": \"Type\"}");
         return nullptr;
@@ -113,6 +148,10 @@
     if (wantSceneObject) {
         if (!componentName.empty()) {
             Fail("a reference to an object takes no component, but \"" + componentName + "\" was named");
+            return nullptr;
+        }
+        if (index) {
+            Fail("a reference to an object takes no index, but index " + std::to_string(*index) + " was given");
             return nullptr;
         }
         return object;
@@ -129,11 +168,23 @@
         want = type->type;
     }
     // The match is on the exact type, so a field of a base type finds a derived component only
-    // when the reference names it; the first match wins.
-    for (const auto& c : object->Components())
-        if (std::type_index(typeid(*c)) == want) return c.get();
+    // when the reference names it. The index counts the matches alone, in the order of the
+    // object's components; without one the first match wins.
+    const size_t wantedIndex = index.value_or(0);
+    size_t matches = 0;
+    for (const auto& c : object->Components()) {
+        if (std::type_index(typeid(*c)) != want) continue;
+        if (matches == wantedIndex) return c.get();
+        ++matches;
+    }
     const ComponentType* wantedType = registry.Find(want);
     std::string name = wantedType ? wantedType->name : std::string("of the wanted type");
+    // Some components matched, so the type is right and only the index is too high.
+    if (matches > 0) {
+        Fail("no " + name + " component at index " + std::to_string(wantedIndex) + " on \"" + path +
+             "\", which has " + std::to_string(matches) + " (the first is index 0)");
+        return nullptr;
+    }
     Fail("no " + name + " component on \"" + path + "\"" +
          (componentName.empty() ? " (name another type with {\"object\": ..., \"component\": ...})" : ""));
     return nullptr;
